Text such as "+-2.5" or "+-5" is accepted as a number today and comes out as -2.5 or -5. That is not a decimal number. It is almost always a typing slip, or a damaged value in a file, and it should not quietly turn into a negative setting. Both the decimal and the whole-number parser should treat a minus directly after a leading plus as not a number, and give no value for it. A single leading plus, a single leading minus and unsigned numbers should keep reading as they do now.

Both parsers step over one leading plus, because `std::from_chars` does not accept a plus sign, and then hand the rest of the text to `from_chars`. The trouble is that `from_chars` does accept a minus sign. Once the plus has been dropped, nothing remembers that a sign has already been read, so the minus behind it is taken as the first and only sign of the number.

Take "+-2.5" in `parse_number`. Today `first` moves past the plus, `from_chars` reads "-2.5" up to `last` without an error, the value is finite, and the caller gets -2.5. With the new check the function returns `std::nullopt` as soon as it finds the minus behind the plus. In `parse_integer`, "+-5" gives -5 today for the same reason, and will give `std::nullopt`. By contrast, "+2.5" gives 2.5 both before and after, since the character behind the plus is a digit.

This matters because the header promises `std::nullopt` for text that is not entirely a finite number, and callers rely on that answer to tell numbers from other input. The parameter code uses `parse_integer` on the part of a name after its first character and accepts an index of at least 0 and below the count. The text "+-0" passes that test today, because it reads as 0. The LV2 code also calls `parse_number`, so a malformed value there can pass as a negative one.

The two functions repeat the same sequence of plus, conversion and end check, and the fault sits in the repeated part. I therefore move that sequence into one local template, `read_all`, and let both functions call it. Adding the same condition to each function would also work, but the sign rule would then exist twice and could drift apart. A template suits this because `from_chars` has overloads for both `double` and `long`, and the steps around the call do not depend on the type. It goes in an unnamed namespace, as no other file needs it.

There is a shorter way to get the same result: skip the plus only when no minus follows it, so that `from_chars` meets the plus and fails by itself. I prefer the explicit return. It says directly that the second sign is the reason for the refusal, whereas the shorter form depends on the reader remembering what `from_chars` refuses.

The bounds need some care. Both callers return early when the trimmed text is empty, so `read_all` may look at `*first` straight away, and its comment states that precondition. After the plus is skipped the range can be empty, as it is for the input "+", so I compare `first` with `last` before looking for the minus. `from_chars` then gets an empty range and reports an error, so a lone plus still yields no value. "++5" is already refused, because only one plus is dropped and `from_chars` stops at the second, and that stays so.

The finite check stays in `parse_number`, since "inf" and "nan" are spellings that only the floating-point conversion accepts. It now looks at the value inside the optional, after testing that there is one. In `parse_integer` the result of `read_all` is the answer, so it can be returned directly. The comments move with the checks they describe, and the comment at the top of the file gains the rule that no second sign may follow the plus. The parameter code also has a `NumberText` result that it builds from its own parsing, and whether that treats signs the same way probably deserves a separate check.

A test should pin down that "+-2.5" and "+-0" give nothing from `parse_number`, and that "+-5" and "+-0" give nothing from `parse_integer`. Next to those it should keep "+2.5", "-2.5", "+5" and "-5" reading as their plain values, including with blanks around them. It should also cover "+", "++5", "2.5x" and "inf" as refusals, and "1.5" as a refusal for the whole-number parser, because all of these now depend on the shared code or on the check that follows it.

@@ -1,7 +1,7 @@
 /*
  * Parsing and formatting helpers. Numbers are read with std::from_chars, which ignores the locale,
- * after trimming blanks and dropping one leading plus. Identifiers are shown in hex and, when all
- * four bytes are printable, as four characters.
+ * after trimming blanks and dropping one leading plus, which no second sign may follow. Identifiers
+ * are shown in hex and, when all four bytes are printable, as four characters.
  */
 #include "text.hpp"
 
@@ -13,19 +13,36 @@
 
 namespace zem::cli {
 
+namespace {
+
+// Reads all of [first, last), which must not be empty, as one number with at most one sign.
+// nullopt if there is no number, if text follows it, or if its value is out of Number's range.
+template <typename Number>
+std::optional<Number> read_all(char const* first, char const* last) {
+    if (*first == '+') {
+        ++first;  // from_chars takes no plus sign
+        // It does take a minus, so it would read "+-2.5" as -2.5.
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    Number x{};
+    auto const [end, error] = std::from_chars(first, last, x);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return x;
+}
+
+}  // namespace
+
 std::optional<double> parse_number(std::string const& text) {
     std::string const t = trim(text);
     // Blank input stops here, before `first` is dereferenced.
     if (t.empty()) return std::nullopt;
     char const* first = t.data();
     char const* last = t.data() + t.size();
-    // "+2.5" reads as 2.5.
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    double x = 0.0;
-    auto const [end, error] = std::from_chars(first, last, x);
-    // Rejects trailing text ("2.5x"), values out of double's range, and the "inf" and "nan"
-    // spellings from_chars accepts.
-    if (error != std::errc{} || end != last || !std::isfinite(x)) return std::nullopt;
+    // "+2.5" reads as 2.5. A second sign ("+-2.5"), trailing text ("2.5x") and values out of
+    // double's range give nullopt.
+    auto const x = read_all<double>(first, last);
+    // Rejects the "inf" and "nan" spellings from_chars accepts.
+    if (!x || !std::isfinite(*x)) return std::nullopt;
     return x;
 }
 
@@ -34,13 +51,9 @@
     if (t.empty()) return std::nullopt;
     char const* first = t.data();
     char const* last = t.data() + t.size();
-    if (*first == '+') ++first;
-    long x = 0;
-    auto const [end, error] = std::from_chars(first, last, x);
-    // "1.5" fails because parsing stops at the point; a value out of long's range fails through
-    // `error`.
-    if (error != std::errc{} || end != last) return std::nullopt;
-    return x;
+    // "1.5" fails because parsing stops at the point; "+-5" and a value out of long's range fail
+    // too.
+    return read_all<long>(first, last);
 }
 
 std::string lower(std::string text) {
